Import misreads some UTF-16 and UTF-32 fortune files. A little-endian UTF-32 file with a byte-order mark is taken for UTF-16LE, a big-endian one for Windows-1252, and mostly Latin text in UTF-16 or UTF-32 without a mark is taken for UTF-8 or Windows-1252. The delimiter lines are then lost among zero bytes, so a whole file becomes a single quote. Such files should be read in their real encoding. The summary should name them, and when the encoding was inferred without a mark, a failed import should say so too. Inputs read correctly today, and an encoding the user names, should behave as before.

The fault is in how `decode` chooses an encoding when the user has named none. It compares the first two bytes with FF FE and FE FF, takes either as a UTF-16 mark, then asks `shown_encoding` whether the bytes are UTF-8, and otherwise falls back to Windows-1252. UTF-32 has no place in that chain, and neither does UTF-16 text saved without a mark.

UTF-32LE is the worst case, because its mark is FF FE 00 00 and so begins with the UTF-16LE mark. The present test matches on the first two bytes, strips only those, and converts the rest as UTF-16LE. Nothing fails for characters up to U+FFFF, since each of them simply becomes the right character followed by U+0000. The summary then reports the file as UTF-16LE, which looks plausible and is wrong.

Take a UTF-32LE file with its mark that holds "Hi", a "%" line and "Yo", each line ended by a line feed. That is eight characters and a mark, 36 bytes in all. Today the conversion yields 17 units, nine of them zero: one from the rest of the mark and one after each character. The line that should be a bare "%" is a zero, "%" and another zero. `split_fortune` parts quotes at lines holding the delimiter alone, so it finds no boundary and returns one chunk. With the full four-byte mark recognised, the text is exactly the three lines, and two quotes come out.

The big-endian mark, 00 00 FE FF, matches neither two-byte comparison. FE and FF never occur in UTF-8, so the file ends up in the Windows-1252 branch with its zero bytes kept, and the delimiter line is spoilt in the same way.

Files without a mark are the quieter variant. The same three lines in UTF-16LE without a mark are 16 bytes, starting 48 00 69 00 0A 00. Zero is a valid one-byte UTF-8 character, so `shown_encoding` most probably accepts the file as UTF-8, and the "%" line again carries zero bytes. A longer file of this kind becomes one chunk that is probably dropped for its length, leaving the user with an import that finds nothing and no hint of the reason.

For the marked files I want a small table, `kWideEncodings`, holding each encoding's iconv name, unit size, byte order and mark. The order of the entries matters: UTF-32 must come before UTF-16, or FF FE would win again, and the comment above the table says so. I prefer this to two more comparisons in `decode` because the check for unmarked files needs the unit size and byte order as well, and a table keeps those facts together.

For unmarked files I need evidence strong enough never to disturb ordinary text. `reads_as` requires a whole number of units, refuses any unit that is zero or above 0x10FFFF, and requires more than half of the units to be below 0x100. A unit below 0x100 needs a zero byte in its high position, so text without zero bytes can never qualify. `unmarked_encoding` makes that explicit by returning early when there is no zero byte, which also spares ordinary files four scans.

On the 16-byte example, all eight units are non-zero and below 0x100 when read as UTF-16LE, so eight exceeds half of eight and the file qualifies. Read as UTF-32LE, its first unit is 0x00690048, above 0x10FFFF, so that candidate falls at once. UTF-32BE gives 0x48006900 and falls too. The conversion then yields "Hi", "%" and "Yo" on clean lines, which makes two quotes instead of one.

A stray zero byte in a plain file must not tip the balance. The four bytes of "A", zero, "B" and a line feed give the UTF-16LE units 0x0041 and 0x0A42. Only one of the two is below 0x100, and one is not more than half, so the file goes on to `shown_encoding` as it does now. The strict comparison matters here, and so does the whole-unit rule: a three-byte file of "A", zero and a line feed is not treated as UTF-16 with a piece missing.

I considered simply dropping zero bytes before splitting. That would repair ASCII text in all four encodings, but a character above U+00FF would still come out as unrelated bytes, and a marked UTF-32LE file would still be reported as UTF-16. Converting with the proper encoding costs little more, since `convert_with_iconv` already does the work and takes the encoding by name.

Precedence stays as it is where it matters. A named encoding is tested first, so a user who knows better is not overruled. A mark comes next, then the zero-byte check, then UTF-8 and Windows-1252. One input changes meaning: a UTF-16LE file whose first character after the mark is U+0000 is now read as UTF-32LE. The two byte sequences are identical, and a fortune file has no reason to open with that character.

An inferred encoding can be wrong, so it must be visible. On success the summary gets one clause for files read as UTF-32 by their mark and another for files read without one, each with the encoding in brackets. When no quotes remain, the failure text carries the second clause as well. If the conversion of an unmarked file fails, `decode` adds that the file has no byte-order mark and was taken for that encoding by its zero bytes. The existing UTF-16 clause keeps its wording and still covers only marked UTF-16 files. For marked files I convert what follows the mark, just as the UTF-16 branch does now, so errors are treated alike for both.

Nothing changes for the caller: the command line hands its parsed options to `run_import` and returns its result, and no option is needed for this. The comment on `Reading::encoding` says the alternative is UTF-8 or Windows-1252, which would be further from the truth than it already is, so it should refer to `decode` instead. The comment on `decode` has to list the new step too.

A test should import the same short multi-quote text in UTF-32LE and UTF-32BE with marks, and in all four encodings without one, and expect the same quotes as from UTF-8, with an accented letter included. It should check the summary clause for each, and that marked UTF-16 keeps its present clause. Two negative cases are worth pinning: a UTF-8 file with a single zero byte that gains no clause, and an unmarked UTF-16 file whose only quote is too long, where the failure text should name the inferred encoding. A lone surrogate in an unmarked file should produce the explained conversion error.

@@ -31,6 +31,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kStandardInput = "standard input";
 
+// Unicode text in units of two or four bytes: how iconv names it, the bytes
+// of one unit, whether the low byte comes first, and its byte-order mark.
+struct WideEncoding {
+    const char* name;
+    std::size_t unit;
+    bool low_first;
+    std::string_view mark;
+};
+// UTF-32 first: its little-endian mark begins with the one of UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, true, "\xFF\xFE\0\0"sv},
+    {"UTF-32BE", 4, false, "\0\0\xFE\xFF"sv},
+    {"UTF-16LE", 2, true, "\xFF\xFE"sv},
+    {"UTF-16BE", 2, false, "\xFE\xFF"sv},
+};
+
 struct Candidate {
     std::string text;
     QuoteChanges changes;
@@ -45,6 +61,8 @@
     QuoteChanges changes;    // of the quotes written
     std::vector<std::string> converted;  // files read as Windows-1252
     std::vector<std::string> utf16;      // files read as UTF-16 by their byte-order mark
+    std::vector<std::string> utf32;      // files read as UTF-32 by their byte-order mark
+    std::vector<std::string> unmarked;   // files read as either by their zero bytes, without a mark
     std::vector<std::string> cut_short;  // files whose last character was cut short
     bool empty_999 = false;              // quote 999 left empty
 };
@@ -52,7 +70,7 @@
 // How import reads its inputs.
 struct Reading {
     char delimiter = '%';
-    std::optional<std::string> encoding;  // every input in this; else UTF-8 or Windows-1252
+    std::optional<std::string> encoding;  // every input in this; else each as decode finds it
     std::set<std::pair<dev_t, ino_t>> seen;
     std::unordered_set<std::string> quotes;  // the texts taken so far
 };
@@ -142,18 +160,70 @@
     return error;
 }
 
+// The wide encoding whose byte-order mark the bytes begin with; null for none.
+const WideEncoding* marked_encoding(std::string_view bytes) {
+    for (const WideEncoding& wide : kWideEncodings)
+        if (bytes.substr(0, wide.mark.size()) == wide.mark) return &wide;
+    return nullptr;
+}
+
+// The number held by the unit that starts at bytes[at].
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, const WideEncoding& wide) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < wide.unit; ++i) {
+        const std::size_t from = wide.low_first ? at + wide.unit - 1 - i : at + i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// True when the bytes read as mostly Latin text of a wide encoding: whole
+// units, none of them zero or past the last Unicode character, more than
+// half of them below U+0100. Such a unit has a zero high byte, so a stray
+// zero byte in longer UTF-8 or Windows-1252 text is not enough.
+bool reads_as(std::string_view bytes, const WideEncoding& wide) {
+    if (bytes.size() % wide.unit != 0) return false;
+    const std::size_t units = bytes.size() / wide.unit;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t value = unit_at(bytes, i * wide.unit, wide);
+        if (value == 0 || value > 0x10FFFF) return false;
+        if (value < 0x100) ++latin;
+    }
+    return latin > units / 2;
+}
+
+// The wide encoding that bytes without a byte-order mark are in, told by
+// where their zero bytes stand; null for none.
+const WideEncoding* unmarked_encoding(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return nullptr;
+    for (const WideEncoding& wide : kWideEncodings)
+        if (reads_as(bytes, wide)) return &wide;
+    return nullptr;
+}
+
+// An input's name with the wide encoding it was read in, for the summary.
+std::string name_with_encoding(const std::string& name, const WideEncoding& wide) {
+    return name + " (" + wide.name + ")";
+}
+
 // The input's text in UTF-8, by the encoding named, else by its byte-order
-// mark, else UTF-8 when it is, else Windows-1252.
+// mark, else UTF-16 or UTF-32 when its zero bytes show it, else UTF-8 when
+// it is, else Windows-1252.
 std::string decode(std::string bytes, const std::string& name, const Reading& reading, std::string& text,
                    Tally& tally) {
     if (reading.encoding) {
         if (std::string error = convert_with_iconv(*reading.encoding, bytes, name, text); !error.empty()) return error;
-    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        const std::string from = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        if (std::string error = convert_with_iconv(from, std::string_view(bytes).substr(2), name, text);
-            !error.empty())
-            return error;
-        tally.utf16.push_back(name + " (" + from + ")");
+    } else if (const WideEncoding* marked = marked_encoding(bytes)) {
+        const std::string_view unread = std::string_view(bytes).substr(marked->mark.size());
+        if (std::string error = convert_with_iconv(marked->name, unread, name, text); !error.empty()) return error;
+        std::vector<std::string>& files = marked->unit == 4 ? tally.utf32 : tally.utf16;
+        files.push_back(name_with_encoding(name, *marked));
+    } else if (const WideEncoding* inferred = unmarked_encoding(bytes)) {
+        // Nobody named this encoding, so an error says where it came from.
+        if (std::string error = convert_with_iconv(inferred->name, bytes, name, text); !error.empty())
+            return error + "; it has no byte-order mark and was taken for " + inferred->name + " by its zero bytes";
+        tally.unmarked.push_back(name_with_encoding(name, *inferred));
     } else if (const ShownEncoding shown = shown_encoding(bytes); shown.utf8) {
         // A character cut short at the very end, as a download cut off
         // leaves it: the rest is still UTF-8, and the window reads it so.
@@ -304,6 +374,13 @@
     return text + "*";
 }
 
+// What a message adds for the files whose wide encoding was inferred, as the
+// inference can be wrong: "" for none.
+std::string unmarked_note(const Tally& tally) {
+    if (tally.unmarked.empty()) return "";
+    return "; read as UTF-16 or UTF-32 by its zero bytes, without a byte-order mark: " + joined(tally.unmarked);
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "zidodi-quotes: %s\n", why.c_str());
     return kExitProblem;
@@ -339,6 +416,7 @@
         if (tally.too_long > 0) why += "; left out " + counted(tally.too_long, "quote", "quotes") + " over " +
                                        std::to_string(MAXQUOTE) + " bytes";
         if (tally.repeats > 0) why += "; left out " + counted(tally.repeats, "repeat", "repeats");
+        why += unmarked_note(tally);
         return fail(why);
     }
     const unsigned long seed = options.seed ? *options.seed : std::random_device{}();
@@ -368,6 +446,8 @@
     if (tally.empty_999) summary += "; quote 999 left empty, as a search finding it would say none was found";
     if (!tally.converted.empty()) summary += "; read as Windows-1252 and converted: " + joined(tally.converted);
     if (!tally.utf16.empty()) summary += "; read as UTF-16 by its byte-order mark: " + joined(tally.utf16);
+    if (!tally.utf32.empty()) summary += "; read as UTF-32 by its byte-order mark: " + joined(tally.utf32);
+    summary += unmarked_note(tally);
     if (!tally.cut_short.empty()) summary += "; a last character cut short dropped: " + joined(tally.cut_short);
     summary += made_folders_note(made);
     std::fprintf(stderr, "%s\n", summary.c_str());
